When memory is short, a purge of a band cache stops early once it has freed enough. Today it goes through the bands in table order, so it can free a band that was used fairly recently and stop before it reaches one that has been idle far longer. A reader who scrolls back up a page then loses the bands just viewed, while stale ones stay in memory. Within each table, the purge should free the bands unused for longest first. Which bands are old enough to be freed, and when a pass stops, should stay as they are.

PurgeTable works out a cutoff tick and then walks table.slots from index 0 upwards. Any slot that holds bytes and whose lastUse is at or before the cutoff is offered to ReleaseSlot. An unforced pass leaves the loop as soon as the total has dropped by kEnoughFreed, which is 8 MiB, or as soon as the figures are sufficient. The age test therefore decides which slots are eligible, but the index decides which eligible slots go first.

That would be harmless if every eligible slot were freed, because the order would then not matter. The early stop makes it matter. Whatever stands after the stopping point survives, however old it is. The index of a slot is probably the position of the band on the page, and that says nothing about when somebody last looked at it.

A concrete case shows it. Take tick 10000, an interval of 600 and a table with two slots of 8 MiB decoded bytes each, neither pinned nor protected, with memory short enough that the figures stay insufficient. The cutoff is 9400. Slot 0 has lastUse 9000 and slot 1 has lastUse 7000, so both are eligible. Neither is old enough for the forced pass, whose cutoff is 6400. The present loop frees slot 0, sees that at least 8 MiB is gone and stops. The band used 1000 ticks ago is lost, and the one idle for 3000 ticks stays.

With the new order, slot 1 comes first because 7000 is less than 9000. Its release satisfies the same 8 MiB test, the pass ends, and slot 0 keeps its bytes. The same amount is freed in both cases, but the band that survives is the one more likely to be wanted again.

The obvious way to get this order is to gather the eligible slots in a vector and sort it. I don't want that here. The purge runs precisely when memory is short, and a growing vector could throw std::bad_alloc in the middle of it. I would then need a fallback, and the fallback would be the table order that I am trying to leave behind.

Searching the table for the single oldest slot before every release needs no memory, but it costs one full scan per slot. A page can have very many small bands, and freeing 8 MiB of those could take a large number of scans. A fixed batch is a good middle way: one scan picks up to 64 of the oldest eligible slots into an array on the stack, and the pass scans again only when that batch is used up without reaching its goal.

CollectOldest keeps the batch as a heap with the youngest key in front. When the batch is full, an older slot replaces that front key, and a younger one is passed over. At the end, sort_heap puts the keys in ascending order, so the release loop simply reads them from the start. The keys take 16 bytes each, so the array is about 1 KiB, which is fine for a stack frame.

The next batch has to continue exactly where the previous one ended. A stamp alone is not enough for that, because several bands may share a tick. I therefore order by lastUse and then by index, and CollectOldest takes only keys that come after the last one visited. Starting from stamp 0 and index -1 puts every real slot after the starting point, including a slot whose stamp is 0. Slots with equal stamps are still visited in table order, as they are today.

This key also preserves the rule of one visit per slot and pass. A slot that holds both decoded and stored bytes can still hold its stored block after ReleaseSlot has returned true. Without the position check, the following scan would pick that slot again. With the check, it waits for a later pass, just as it does in the present loop. A pinned or protected slot that ReleaseSlot refuses is likewise passed once, so it cannot keep the loop running.

Termination follows from the batch size. A batch with fewer than 64 keys means that no eligible slot is left after it. With 100 eligible slots and no early stop, the first scan yields 64 and the second 36, and the loop ends. With exactly 64, a second scan comes back empty and ends the loop as well.

The aggressive pass needs some care. At present it skips a slot unless f.decoded is at or above f.mark and the slot has decoded bytes. The slot half of that condition belongs in the selection, so that slots with only stored bytes do not fill a batch. The other half depends on figures that change only after a release. Once f.decoded is below the mark, the present loop skips every remaining slot, so ending the pass at that point gives the same result without useless scans.

The due stamp must not suffer from the new selection. The present loop records the oldest stamp over all slots that hold bytes, including those too young for the cutoff, whereas the batches contain only eligible slots. When nothing was freed the slots are unchanged, so OldestStamp can read the same value from the table afterwards. It returns 0 for a table in which no slot holds bytes, as the present code does. A skipped scan still leaves due alone.

For callers the answer stays dependable. The page buffer repeats PurgeCaches while it returns true and free memory is below 8 MiB, so it matters that a pass reports a release whenever one is possible. The set of eligible slots is the same, hence a pass frees something exactly when it did before. What can differ is which bands go, and with bands of unequal size also how many go before the stopping test is met. Owners already have to test the sizes of a slot before using its blocks, so that is within the rules they follow.

Tests should pin the two-slot case above, with the older band at the higher index, for the ordinary pass and for the aggressive one. A table with more than 64 eligible slots and stamps that fall as the index rises would cover the step from one batch to the next. Two more cases are worth having: equal stamps, which should go in table order, and a pinned oldest slot, which should be passed over in favour of the next oldest. I am leaving the order between tables alone, since each pass deliberately goes by registration, and I say so in the comment there.

@@ -1,13 +1,16 @@
 /*
  * Frees cached band blocks by age and memory pressure, and keeps the list of tables they belong
  * to. PurgeCaches runs up to three passes, each calling PurgeTable on one table after another;
- * that picks slots by age and hands them to ReleaseSlot. Decisions rest on totals summed over all
+ * that picks slots by age and hands them to ReleaseSlot, the longest unused first, so that a pass
+ * which stops early has given up the oldest bands. Decisions rest on totals summed over all
  * registered tables plus the free memory, so freeing in one table changes the outcome for the
  * next. ReleaseSlot takes no lock itself and relies on its caller holding CacheLock.
  */
 #include "foundation/CachePurge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <list>
 #include <new>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Registration order is kept: every pass visits the tables in that order.
+// Registration order is kept: every pass visits the tables in that order. Age orders the slots
+// within one table, not the tables.
 std::list<CacheTableNode>& Registry() {
   // List nodes keep their addresses, so a pointer from FindCacheTableNode stays good until that
   // node is unregistered.
@@ -29,6 +33,7 @@
 constexpr int64_t kForcedAge = 3600;         // the forced pass frees what is a minute old
 constexpr int64_t kKeepFree = 64ll << 20;    // memory the caches must leave to the rest
 constexpr int64_t kEnoughFreed = 8ll << 20;  // an ordinary pass stops after freeing this
+constexpr size_t kBatchSlots = 64;           // the most slots one scan of a table picks
 
 // The memory figures a pass decides by.
 struct Figures {
@@ -53,6 +58,61 @@
 
 bool HoldsBytes(const SBandCacheSlot& slot) {
   return slot.storedSize > 0 || slot.decodedSize > 0;
+}
+
+// A slot's place in the order of release: the longest unused first, and slots of the same stamp in
+// table order.
+struct AgeKey {
+  uint64_t lastUse;
+  int32_t index;
+  bool operator<(const AgeKey& other) const {
+    return lastUse != other.lastUse ? lastUse < other.lastUse : index < other.index;
+  }
+};
+
+// The slots picked by one scan. The size is fixed because a purge runs when memory is short and
+// must not allocate.
+struct AgeBatch {
+  std::array<AgeKey, kBatchSlots> keys;
+  size_t count = 0;
+};
+
+// Fills the batch, oldest first, with the oldest slots that hold bytes, were last used at or before
+// the cutoff and come after `last`. With decodedOnly, slots without decoded bytes are left out. A
+// batch that is not full means that no such slot remains beyond it.
+void CollectOldest(const SBandCacheTable& table, int64_t cutoff, bool decodedOnly,
+                   const AgeKey& last, AgeBatch& batch) {
+  batch.count = 0;
+  const auto begin = batch.keys.begin();
+  for (int32_t i = 0; i < table.slotCount; ++i) {
+    const SBandCacheSlot& slot = table.slots[i];
+    if (!HoldsBytes(slot) || static_cast<int64_t>(slot.lastUse) > cutoff) continue;
+    if (decodedOnly && slot.decodedSize <= 0) continue;
+    const AgeKey key{slot.lastUse, i};
+    if (!(last < key)) continue;
+    if (batch.count == kBatchSlots) {
+      // The heap keeps the youngest key in front; an older slot takes its place.
+      if (!(key < batch.keys.front())) continue;
+      std::pop_heap(begin, begin + batch.count);
+      --batch.count;
+    }
+    batch.keys[batch.count++] = key;
+    std::push_heap(begin, begin + batch.count);
+  }
+  std::sort_heap(begin, begin + batch.count);
+}
+
+// The oldest last-use stamp among the slots that hold bytes, whatever their age; 0 when none does.
+uint64_t OldestStamp(const SBandCacheTable& table) {
+  bool found = false;
+  uint64_t oldest = 0;
+  for (int32_t i = 0; i < table.slotCount; ++i) {
+    const SBandCacheSlot& slot = table.slots[i];
+    if (!HoldsBytes(slot)) continue;
+    if (!found || slot.lastUse < oldest) oldest = slot.lastUse;
+    found = true;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -142,27 +202,33 @@
   const int64_t cutoff = now - (forced ? kForcedAge : node.interval);
 
   bool freed = false;
-  bool success = false;
+  bool done = false;
+  // The aggressive pass takes only slots with decoded bytes.
+  const bool decodedOnly = aggressive && !forced;
   // A due stamp later than the cutoff means even the oldest slot is too young. With due 10000 and
   // interval 600, tick 10300 gives cutoff 9700 and no scan.
   const bool scan = !(node.due != 0 && static_cast<int64_t>(node.due) > cutoff);
-  bool sawSlot = false;
-  uint64_t oldest = 0;
   if (scan) {
-    for (int32_t i = 0; i < table.slotCount && !success; ++i) {
-      SBandCacheSlot& slot = table.slots[i];
-      if (!HoldsBytes(slot)) continue;
-      if (!sawSlot || slot.lastUse < oldest) oldest = slot.lastUse;
-      sawSlot = true;
-      if (static_cast<int64_t>(slot.lastUse) > cutoff) continue;
-      // The aggressive pass takes only slots with decoded bytes, and only while the decoded total
-      // is at or above the mark.
-      if (aggressive && !forced && !(f.decoded >= f.mark && slot.decodedSize > 0)) continue;
-      if (!ReleaseSlot(node, slot)) continue;
-      freed = true;
-      f = CurrentFigures();
-      if (forced) continue;
-      if (startTotal - f.total >= kEnoughFreed || f.Sufficient()) success = true;
+    AgeBatch batch;
+    // The slot visited last. Each slot is visited once, even if it still holds its stored block
+    // after a release. The start lies before every slot.
+    AgeKey last{0, -1};
+    while (!done) {
+      CollectOldest(table, cutoff, decodedOnly, last, batch);
+      for (size_t i = 0; i < batch.count && !done; ++i) {
+        // The aggressive pass goes on only while the decoded total is at or above the mark.
+        if (decodedOnly && f.decoded < f.mark) {
+          done = true;
+          break;
+        }
+        last = batch.keys[i];
+        if (!ReleaseSlot(node, table.slots[last.index])) continue;
+        freed = true;
+        f = CurrentFigures();
+        if (forced) continue;
+        if (startTotal - f.total >= kEnoughFreed || f.Sufficient()) done = true;
+      }
+      if (batch.count < kBatchSlots) done = true;
     }
   }
   if (freed) {
@@ -173,7 +239,8 @@
   // Freeing nothing lowers the age asked for next time, so repeated passes under pressure reach
   // younger bands. A skipped scan keeps the old due stamp.
   node.interval = std::max(node.interval - kIntervalStep, int64_t{0});
-  if (scan) node.due = sawSlot ? oldest : 0;
+  // The stamp covers the slots too young for this pass as well: they are the next to come due.
+  if (scan) node.due = OldestStamp(table);
   return false;
 }
 
